A text that begins with U+FEFF does not survive being stored in a column that allows compression. Its plain UTF-16 octets start with FF FE, which is also the mark of a compressed text, so reading takes the character for the mark. At best the character is lost, and at worst the whole text comes back as different characters. Such a text, of any length, should read back exactly as it was given, provided that the format's marked form can express its characters. Other texts, names and columns without compression must keep the octets they get today.

The problem is a collision between two meanings of the same two octets. `CompressedMark` is FF FE, and U+FEFF written as a little-endian UTF-16 unit is also FF FE. `IsMarked` compares only the first two octets of what is stored, so it cannot tell a real mark from a text that happens to begin with that character. `Utf8FromStored` then skips those two octets and interprets the rest as marked content.

The writing side causes this. `StoredFromText` uses the one-octet form only when every unit is between 1 and 0xFF, and U+FEFF is not. A text that begins with it therefore always takes the loop that writes plain units, and its first two octets are the mark. A byte order mark at the head of a pasted or imported text is a plausible way for this to happen, and nothing signals the loss.

Take U+FEFF followed by "Жук", which is U+0416, U+0443 and U+043A. The present lines store FF FE 16 04 43 04 3A 04. On reading, FF FE is dropped as the mark, and the remaining six octets contain no zero, so they are read as one octet per character. The result is six characters, four of them control characters, instead of the four that went in.

The milder case is U+FEFF followed by "abc", stored as FF FE 61 00 62 00 63 00. After the mark, 61 is a one-octet part, the zero switches to two octets per character, and 62 00 63 00 reads as "bc". The text comes back as "abc" and only the first character is missing. That is less visible, but it is still a loss.

The reader cannot solve this, because a stored value that begins with FF FE gives no hint which meaning was intended, and existing marked texts must keep reading as they do. The marked form itself offers a way out. A zero switches between one and two octets per character, so a mark followed directly by a zero opens a two-octet part, and U+FEFF can stand there as an ordinary unit. `Expanded` already reads that layout, so only the writer has to learn it.

I add `MarkedInParts` as the counterpart of `Expanded`. For U+FEFF and "Жук" it gives FF FE 00 FF FE 16 04 43 04 3A 04, which reads back as all four characters. For U+FEFF and "abc" it gives FF FE 00 FF FE 00 61 62 63: an empty short part, a two-octet part with U+FEFF, and a short part with "abc". That is nine octets against eight today, and the first character is kept.

I could write everything after the first zero as two-octet units and never switch back. That would be simpler, but a long Latin text would then miss the saving that its column allows. Switching back for every single one-octet character is no better, because leaving a two-octet part and returning to it costs two zeros. A run of two saves exactly those two octets, so `FewestInShortPart` is 3. With that rule the result is at most three octets longer than the plain units, which is also what `reserve` asks for.

Not every text can be written this way. A unit whose lower octet is zero, such as U+0100 or U+2000, would end its two-octet part when read, and U+0000 has no place in a short part either. `FitsInParts` checks for this first, and a text that fails the check gets the same plain units as today. I prefer that to a new Fault, because a caller that can store such a text now should not start to fail.

The new branch applies only where `mayCompress` is true. `RowForm.cpp` passes the `CompressedColumn` flag there, so a column without it gets no marked text that it does not allow. `AppendName` passes false, so names keep their plain units and their length still counts UTF-16 octets. I extend its comment to say so, since the marked form now has a second writer.

The limits of 3 and 1024 units stay with the existing short form, where the point is to save room. They do not apply to the new branch, because there the point is to read the text back, and both a lone U+FEFF and a long body need that. Whether other programs accept a marked text of more than 1024 characters still has to be checked. So does a text column filled to its limit with wide characters, since the three extra octets could exceed a length check in the row code.

Partial reads need no change in behaviour. `ReadsFromItsBeginning` returns false for a marked beginning that holds a zero, and here a zero follows the mark directly. `TableReader.cpp` asks this function about beginnings that are not whole, so it probably fetches the full text in that case. I note this next to the check, because that answer is now what protects these texts from being cut inside a two-octet part.

Tests should pin the exact octets for both examples and check that each reads back through `Utf8FromStored` as the UTF-8 of the input. A lone U+FEFF should become FF FE 00 FF FE, and a text of more than 1024 units should survive as well. Runs of two and three Latin characters between Cyrillic ones pin the switching rule. Finally, "Müller" should still give the mark and six octets, while a text with U+0100 behind U+FEFF, or the same input with `mayCompress` false, should still give plain units.

@@ -12,12 +12,16 @@
 namespace
 {
 
-// The mark in front of a stored text that uses one octet per character; StoredFromText writes it
-// and IsMarked detects it.
+// The mark in front of a stored text that uses one octet per character, at least in parts;
+// StoredFromText and MarkedInParts write it and IsMarked detects it. The character U+FEFF has the
+// same two octets in UTF-16.
 constexpr char CompressedMark[] = "\xFF\xFE";
 constexpr qsizetype CompressedMarkSize = 2;
 constexpr qsizetype FewestCompressed = 3;
 constexpr qsizetype MostCompressed = 1024;
+// The fewest characters for which MarkedInParts leaves a two-octet part. Leaving it and coming back
+// takes two zeros, which is all that a run of two would save.
+constexpr qsizetype FewestInShortPart = 3;
 
 // Decodes pairs of little-endian octets into UTF-16 units appended to text. For example, 41 00 42
 // 00 appends "AB". An odd octet count throws before text is touched.
@@ -50,6 +54,12 @@
     return lower < 0x80 && upper == 0 ? octets : QByteArray();
 }
 
+/// Whether one octet can stand for the unit. A zero cannot, because it switches forms when read.
+bool HasShortForm(QChar unit)
+{
+    return unit.unicode() >= 1 && unit.unicode() <= 0xFF;
+}
+
 bool IsMarked(const OctetView& stored)
 {
     return stored.Size() >= CompressedMarkSize &&
@@ -66,6 +76,7 @@
 }
 
 /// A zero changes between one octet a character and two, where it stands as a character's lower octet would.
+/// MarkedInParts writes what this reads.
 QString Expanded(const OctetView& stored)
 {
     // Trace for octets 41 42 00 3A 04 00 43: the short part "AB" ends at the zero at 2. The
@@ -83,6 +94,40 @@
         at = end + 1;
     }
     return text;
+}
+
+/// Whether Expanded would give every unit back. One whose lower octet is zero, such as U+0100, would end its part.
+bool FitsInParts(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar unit) { return (unit.unicode() & 0xFF) == 0; });
+}
+
+/// The mark, and behind it the parts that Expanded reads as the text. Only for a text that FitsInParts.
+QByteArray MarkedInParts(const QString& text)
+{
+    // Trace for U+FEFF 61 62 63: the short part at the beginning is empty, so a zero follows the
+    // mark. The two-octet part holds FF FE. The run "abc" is long enough for a short part of its
+    // own, behind another zero. The result is FF FE 00 FF FE 00 61 62 63.
+    QByteArray stored(CompressedMark, CompressedMarkSize);
+    stored.reserve(CompressedMarkSize + 1 + 2 * text.size());
+    bool isShort = true;
+    for (qsizetype at = 0; at < text.size();) {
+        const auto from = text.cbegin() + at;
+        const qsizetype run = std::find_if_not(from, text.cend(), HasShortForm) - from;
+        const bool wantsShort = run >= (isShort ? 1 : FewestInShortPart);
+        if (wantsShort != isShort) {
+            stored += '\0';
+            isShort = wantsShort;
+        }
+        if (isShort) {
+            stored += text.mid(at, run).toLatin1();
+            at += run;
+        } else {
+            Append(stored, static_cast<quint16>(text.at(at).unicode()));
+            ++at;
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -111,7 +156,8 @@
 bool ReadsFromItsBeginning(const OctetView& beginning)
 {
     // A cut-off beginning of a marked text that holds a zero may end inside a two-octet part, so
-    // only unmarked or zero-free beginnings count as readable.
+    // only unmarked or zero-free beginnings count as readable. A text that MarkedInParts wrote for
+    // its leading U+FEFF has a zero right behind the mark.
     return !IsMarked(beginning) ||
            std::memchr(beginning.Data(), 0, static_cast<std::size_t>(beginning.Size())) == nullptr;
 }
@@ -122,10 +168,14 @@
     // switches forms when read. For example, "Müller" becomes the mark plus 6 octets instead of
     // 12.
     const bool isShort = mayCompress && text.size() >= FewestCompressed && text.size() <= MostCompressed &&
-                         std::all_of(text.cbegin(), text.cend(),
-                                     [](QChar unit) { return unit.unicode() >= 1 && unit.unicode() <= 0xFF; });
+                         std::all_of(text.cbegin(), text.cend(), HasShortForm);
     if (isShort)
         return QByteArray(CompressedMark, CompressedMarkSize) + text.toLatin1();
+    // The plain units of a text that begins with U+FEFF would be read as marked. Behind a real mark,
+    // in a two-octet part, the character is read as itself. This is not done to save room, so the
+    // limits of the short form do not apply.
+    if (mayCompress && text.startsWith(QChar(QChar::ByteOrderMark)) && FitsInParts(text))
+        return MarkedInParts(text);
     QByteArray stored(2 * text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         qToLittleEndian<quint16>(text.at(i).unicode(), stored.data() + 2 * i);
@@ -134,7 +184,8 @@
 
 void AppendName(QByteArray& octets, const QString& name)
 {
-    // Names are never compressed, so the 16-bit length counts UTF-16 octets; "ID" has length 4.
+    // Names are never compressed, nor marked for a leading U+FEFF, so the 16-bit length counts
+    // UTF-16 octets; "ID" has length 4.
     const QByteArray stored = StoredFromText(name, false);
     Append(octets, static_cast<quint16>(stored.size()));
     octets += stored;
